The bride dress-up benchmark times its frames only once the chosen item list has come to rest. A player also sees the list scroll into place after every new category choice. Those frames draw moving content, and no figure here covers them, so a slowdown there would go unnoticed.

Please measure the bride's frame while an item list is scrolling too, as a separate figure for each of the two screen sizes. The scrolling figures should be reported without any pass/fail limit for now. The existing figures must keep their names, sample counts and limits.

The benchmark brings the bride dress-up to one state and times that state. It presses the thumb of category 3, lets 90 frames pass, and only then starts the timing loop. The scroll of a list takes 1 second, which is 60 frames at the engine's default interval of 1/60 s, so the list has stopped before the first sample. All 300 samples therefore describe a list at rest.

The scroll is the state where a frame is likely to cost something different. The list's content sits at a new offset in each frame, so anything the renderer saves by drawing the same pixels in the same place probably helps less. I don't know how large that difference is, and that is the reason to measure it. Mixing moving frames into the present figure would blur its median and change what its limit means, so the scroll gets its own figure.

Shortening the 90-frame wait is not enough to get moving frames. A scroll lasts 60 frames and a full run takes 300 samples, so most of the samples would still show a resting list. The scroll has to be restarted during the run. Pressing the same thumb again does not do that, because the panels ignore a choice of the category that already shows. Two lists have to take turns, and categories 3 and 8 are the natural pair: they are the longest, with 20 and 15 items.

I switch lists every 50 samples. That is shorter than the 60 frames of a scroll, so the next choice comes before the current list stops. The set-up leaves category 3 showing, so the first choice in the loop has to be category 8. At sample 0 the turn number is 0 / 50 = 0, which is even, and category 8 is pressed. At sample 50 the turn is 1 and category 3 is pressed, and at sample 100 it is 8 again. Under the present loop, samples 0, 50 and 100 all show category 3 at rest. A list that is hidden goes straight back to its resting edge, so each turn starts with a full scroll even though the previous one was cut short.

The press happens inside the loop but before `timedFrame`, and the benchmark uses manual time, so the cost of handling the touch stays out of the sample. Only the frame's own update and drawing count. The brief mode takes 10 samples where the full run takes 300, so it covers the first 10 frames of category 8's scroll, and these are moving frames as well.

I leave limits off the scrolling figure on purpose. The 2.0 and 4.0 ms budgets and the tail factor of 2.0 were set for the resting frame, and applying them to a state nobody has measured would be a guess that could fail a run for no good reason. The SDL2 comparison is left out for the same reason: `PeerFrames::finish` sets a relative budget on our figure. With a null `peer`, the existing checks in the loop and after `record` already skip that work. Once the figure's usual values are known, a limit can be chosen from them.

The figure's name is spelled out twice today, once where the benchmark is registered and once where the result is recorded. With two variants that repetition could easily drift, so both places take the name from one function. For the 640x1136 screen it still gives "frame, bride dress-up, both panels out 640x1136" for the resting case, and it gives "frame, bride dress-up, item list scrolling 640x1136" for the new one. The resting path keeps its set-up, its 300 samples, its budget, its tail limit and its SDL2 comparison.

A run should show four bride figures of our own, two per screen size, with limits only on the resting ones. One thing still has to be checked by looking at a run: that the scene accepts a category choice while the previous list is still scrolling. If it refused one, the list would come to rest and part of the samples would be resting frames under the scrolling name.

@@ -1,5 +1,5 @@
-// The bride dress-up's frame with both panels out (the category list in, one item list showing), at two
-// screen sizes, on the headless host with the placeholder art.
+// The bride dress-up's frame with both panels out (the category list in, one item list showing), with the
+// item list at rest and while it scrolls, at two screen sizes, on the headless host with the placeholder art.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,10 +16,22 @@
 namespace bench {
 namespace {
 
+// What the item list does while the frames are timed.
+enum class ListMotion { Settled, Scrolling };
+
+// Samples taken of one list's scroll before the other list is chosen: fewer than the 60 frames (1 s) the
+// scroll takes, so that no sample shows a list at rest.
+constexpr size_t kScrollFrames = 50;
+
+std::string figureName(const ScreenCase& screen, ListMotion motion) {
+    const char* what = motion == ListMotion::Scrolling ? "item list scrolling " : "both panels out ";
+    return std::string("frame, bride dress-up, ") + what + sizeName(screen);
+}
+
 // A session of its own: the bride replaces the level screen behind the session's back, so nobody else may
 // go on with it afterwards.
-void brideFrame(benchmark::State& state, ScreenCase screen) {
-    const std::string name = "frame, bride dress-up, both panels out " + sizeName(screen);
+void brideFrame(benchmark::State& state, ScreenCase screen, ListMotion motion) {
+    const std::string name = figureName(screen, motion);
     GameSession::end();
     GameSession& session = GameSession::at(screen.width, screen.height);
     if (!session.reach(GameSession::Stage::Level)) {
@@ -43,16 +55,26 @@
     bride->touchEvent(bride->panels().thumb(3), engine::Widget::TouchEventType::ENDED);
     session.stepFrames(90);
 
-    std::unique_ptr<PeerFrames> peer = peerFor(name, screen.width, screen.height);
+    // The peer sets a limit on our figure, and the scrolling one has none yet.
+    std::unique_ptr<PeerFrames> peer;
+    if (motion == ListMotion::Settled) peer = peerFor(name, screen.width, screen.height);
     std::vector<double> ms;
     for (auto _ : state) {
+        if (motion == ListMotion::Scrolling && ms.size() % kScrollFrames == 0) {
+            // The two longest lists take turns, since choosing the one that shows does nothing; the
+            // lipstick list (3) shows already, so the other one (8) goes first.
+            const int next = ms.size() / kScrollFrames % 2 == 0 ? 8 : 3;
+            bride->touchEvent(bride->panels().thumb(next), engine::Widget::TouchEventType::ENDED);
+        }
         ms.push_back(session.timedFrame());
         state.SetIterationTime(ms.back() / 1000.0);
         if (peer) peer->sample();
     }
     Figure& f = record(name, ms, sizeName(screen));
-    f.budget = Budget{screen.frameBudgetMs};
-    f.maxTail = 2.0;
+    if (motion == ListMotion::Settled) {
+        f.budget = Budget{screen.frameBudgetMs};
+        f.maxTail = 2.0;
+    }
     if (peer) peer->finish(f);
     // Its pictures go back before the session ends.
     peer.reset();
@@ -63,8 +85,10 @@
 
 void registerDressup() {
     for (const ScreenCase& screen : kScreens) {
-        add("frame, bride dress-up, both panels out " + sizeName(screen), 300,
-            [screen](benchmark::State& s) { brideFrame(s, screen); });
+        for (ListMotion motion : {ListMotion::Settled, ListMotion::Scrolling}) {
+            add(figureName(screen, motion), 300,
+                [screen, motion](benchmark::State& s) { brideFrame(s, screen, motion); });
+        }
     }
 }
 
